On X11, asking for a startup id can block forever. If the server refuses the helper window or the property change on it, the call keeps waiting for an event that can no longer arrive, so a second start hangs instead of handing over. It should return an empty id in that case, as it does when the connection fails.

Activation has a related gap: when the server supplies no atom for a name, requests still go out with the null atom. If `_NET_ACTIVE_WINDOW` has none, send neither property nor message; if only the startup id's atoms are missing, still ask for the focus.

`request_startup_id` needs the X server's current time, and it gets it indirectly. It creates a 1 by 1 input-only window on a connection of its own, appends zero bytes to that window's `XCB_ATOM_WM_NAME`, and reads the time from the property notification that follows. The loop around `xcb_wait_for_event` stops in two cases only: a property notification arrives, or the function returns null because the connection is broken.

There is a third outcome that the loop does not handle. `xcb_create_window` and `xcb_change_property` are sent in their unchecked form, and xcb delivers errors for unchecked requests through the event queue, as entries whose `response_type` is 0. The loop masks that value with 0x7f, compares it with `XCB_PROPERTY_NOTIFY`, finds no match, frees the entry and waits again. The connection is still healthy, so null never comes, and the window that should have produced the notification does not exist.

Take a server that is short of memory and answers the window creation with an allocation error. The first wait returns that error with `response_type` 0, so `notify` is false. The property change names a window that was never created, so the second wait returns another error, also with `response_type` 0. The third wait has nothing left to receive and blocks for good. With the new code, the check on the creation sees the error, the time comes back as `std::nullopt`, and the existing `if (!time) return {};` gives the caller an empty string.

The header already promises an empty result when the server cannot be asked, so callers need no new case. `QtBackend::request_activation_token` passes the string straight through, and a second start probably treats an empty one as having no token to hand over. Losing the token costs at most the focus. Hanging costs the whole hand-over, which is much worse for the user.

The smallest remedy would be to leave the loop as soon as an entry with `response_type` 0 appears. That would work, but it makes the event loop responsible for the fate of requests, and the reader has to know that xcb mixes errors into events. I prefer the checked variants, `xcb_create_window_checked` and `xcb_change_property_checked`, together with `xcb_request_check`. Each request is then settled where it is made, and the loop is entered only when a notification is certain to come or the connection breaks.

`xcb_request_check` returns null both on success and on a broken connection, so a null error alone does not prove that the request was carried out. A small helper, `accepted`, therefore also asks `xcb_connection_has_error`, and it frees the error in every case, since `std::free` accepts null. The check also forces the request out to the server and waits for the outcome, which makes the explicit `xcb_flush` before the loop unnecessary. The price is a wait for the server after each of the two requests, which is acceptable for something done once per id.

With two more ways to fail, the nested block in `request_startup_id` becomes awkward, so I move the query into `server_time`, which can return early. The connection stays with `request_startup_id`, and `xcb_disconnect` is still reached after every outcome, including a refusal. The server destroys the helper window when that connection closes, so the early returns leave nothing behind. When all goes well the result is the same: a notification carrying the time 123456 still gives an id that ends in `_TIME123456`.

`activate` ignores failure in a similar way. `atom` returns `XCB_ATOM_NONE`, which is 0, when no reply comes back, and that value currently goes straight into `xcb_change_property` as the property or its type, and into `event.type`. A property change with atom 0 is an error, and because it is made on the toolkit's connection, that error probably ends up among the toolkit's events. A client message of type 0 means nothing to a window manager.

The three atoms do not matter equally. Without `_NET_ACTIVE_WINDOW` there is no request to make, so I look it up first and return if it is missing. This also means that the startup id is no longer written in that case; the id accompanies the focus request, so leaving both out is the consistent choice. Without `_NET_STARTUP_ID` or `UTF8_STRING`, only the property is impossible, and the message can still carry the start time in `event.data.data32[1]`, so I skip the property alone. For example, if `UTF8_STRING` comes back as 0, the present code sends a property change of type 0 followed by the message, whereas the new code sends just the message.

When all three atoms resolve, the property is still written before the message is built, with the same arguments, and the message type is the same atom as before. The only difference on the wire is that `_NET_ACTIVE_WINDOW` is interned ahead of the other two names. I also add a comment to `atom` saying what it returns on failure, because its callers now depend on that.

A test should pin down that a refused window creation and a refused property change each end in an empty id instead of a wait, and that a normal server still gives an id ending in `_TIME` and digits. An ordinary server will not refuse on demand, so the refusals need a scripted server or a substitute for the xcb calls. The same arrangement can withhold one atom at a time and confirm that no request with atom 0 goes out, and that the focus message survives the loss of either startup id atom.

@@ -31,6 +31,7 @@
   return time;
 }
 
+// XCB_ATOM_NONE when the server does not supply the atom.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -40,29 +41,47 @@
   return a;
 }
 
+// Whether the server carried out a request that was sent in its checked form. The error of an
+// unchecked request would arrive among the events instead.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool ok = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return ok;
+}
+
+// The server's current time; nothing when it refuses a request or the connection is broken.
+std::optional<std::uint32_t> server_time(xcb_connection_t* c) {
+  if (xcb_connection_has_error(c)) return std::nullopt;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_window_t w = xcb_generate_id(c);
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  auto created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
+                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_EVENT_MASK, &mask);
+  if (!accepted(c, created)) return std::nullopt;
+  // An empty append changes nothing but still reports the server's time.
+  auto appended = xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                              0, nullptr);
+  // Without the change there is no event, and waiting for it would never end.
+  if (!accepted(c, appended)) return std::nullopt;
+  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    std::optional<std::uint32_t> time;
+    const bool notify = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+    if (notify) time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
+    std::free(e);
+    if (time) return time;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string request_startup_id() {
   if (!on_x11()) return {};
   // A connection of its own: waiting for an event on the toolkit's would take it from the toolkit.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  std::optional<std::uint32_t> time;
-  if (!xcb_connection_has_error(c)) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t w = xcb_generate_id(c);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    // An empty append changes nothing but still reports the server's time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-      const bool notify = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-      if (notify) time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
-      std::free(e);
-      if (notify) break;
-    }
-  }
+  const std::optional<std::uint32_t> time = server_time(c);
   xcb_disconnect(c);
   if (!time) return {};
   return "quorvanta-" + std::to_string(::getpid()) + "_TIME" + std::to_string(*time);
@@ -84,15 +103,22 @@
   xcb_connection_t* c = x11->connection();
   const auto win = static_cast<xcb_window_t>(window.windowHandle()->winId());
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t active_window = atom(c, "_NET_ACTIVE_WINDOW");
+  if (active_window == XCB_ATOM_NONE) return;
   // The toolkit's own request carries the time of the last event it saw, which a window manager
   // that prevents focus stealing refuses; this one carries the time of the start.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
-                      static_cast<std::uint32_t>(pending.size()), pending.data());
+  const xcb_atom_t startup_id = atom(c, "_NET_STARTUP_ID");
+  const xcb_atom_t utf8_string = atom(c, "UTF8_STRING");
+  // The message below carries the time by itself, so it goes out even without the property.
+  if (startup_id != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, startup_id, utf8_string, 8,
+                        static_cast<std::uint32_t>(pending.size()), pending.data());
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = win;
-  event.type = atom(c, "_NET_ACTIVE_WINDOW");
+  event.type = active_window;
   event.data.data32[0] = 1;  // from an application
   event.data.data32[1] = *time;
   event.data.data32[2] = XCB_NONE;
